Tests hand the fakes small callbacks: a serial responder, a change handler, a checkpoint hook and a hook that runs during a wait. Today a callback cannot safely remove or replace itself while it runs, because the fake is still executing the object being overwritten. A wait hook that removes itself can also make the next step of that wait fail, and one that moves the fake clock makes the wait run too long. One-shot callbacks should be safe in these places, and a followed wait should end at its length. Existing callbacks, including ones that keep their own counters, must behave as before.

The fakes call back into the test in five places. setText and setChecked call onChange, writeFile calls the device's responder, checkpoint calls atCheckpoint, and waitFollowing calls duringWait. In each place the present code invokes the std::function directly in the member that stores it. That is fine as long as the callback leaves that member alone.

The trouble starts with a one-shot callback, which is a natural thing to write in a test: change something at the first checkpoint, then set atCheckpoint to nullptr. The assignment destroys the closure whose body is still running. Any capture that the body reads afterwards is gone, so this is undefined behaviour. It may appear to work when the captures are small and nothing touches them again, which makes it an unpleasant trap in test support code.

The responder has the same weakness by another route. add replaces the responder of a device that already exists, so a responder that calls add for its own port number, to answer differently from the next query on, overwrites itself halfway through the call. writeFile then still has to take the returned bytes and append them to waiting. Two test files and the fuzz target pass lambdas to add, so this is a reachable pattern, although I do not claim that any of them replaces itself today.

waitFollowing has a second, more visible problem. It tests duringWait once, before the loop, and then calls it on every step. If the hook clears itself while part of the wait remains, the next step calls an empty std::function, and that throws std::bad_function_call. Take a length of 25 and a waitStepMs of 10, with a hook that clears itself when elapsed is 10. At that step the present loop finds 15 ms left and advances by 10, so the elapsed time is 20. That is below 25, so the loop calls the empty hook and throws. This assumes that the undefined behaviour a step earlier did no visible harm.

There is also a stale value in that loop. elapsed is read before duringWait runs, and left is computed from it afterwards. The present comment says that the clock never overshoots, but this holds only while the hook leaves the clock alone. Suppose the hook advances the fake clock by 7 ms on each call, again with length 25 and step 10. The first call takes the clock from 0 to 7, and the loop then adds 10, giving 17. The second call takes it to 24, but left is still 25 minus 17, which is 8, so the clock ends at 32 instead of 25.

The obvious cure for the lifetime problem is to copy the std::function into a local variable and call the copy. I reject that, because a copy also copies the closure's state. A mutable lambda that counts its calls in an init-capture would increment the counter in the copy, and the stored original would start from the same value every time. A responder that gives a different reply on its third query would silently never reach that reply, and the task asks for such callbacks to keep working.

Moving the callback out of its member for the duration of the call and putting it back afterwards fails in a different way. A change handler may set the text of another control, and that inner setText must fire onChange too, but it would find the member empty. After the call I would also be unable to tell a callback that cleared itself from one that is merely moved out.

So I keep the callable in shared ownership. On the first call, a helper moves the stored function into a std::shared_ptr and leaves a small forwarding functor in its place. It then takes its own copy of that functor and calls through the copy. If the callback overwrites the member, only one of the two owners goes away, and the callable lives until the call returns. Counters survive because every call reaches the same object, and nested calls still find the member filled.

The helper must not wrap the same callback again on each call, or the chain of forwarders would grow with every query. std::function::target answers that question: it returns a pointer when the member already holds the forwarding functor, and null otherwise. When a test assigns a fresh callback, target returns null again and the new callback gets its own wrapper on its first call. This needs nothing beyond the standard library, with functional and memory as the two extra headers, and no member changes its type, so code that assigns or tests these members compiles as it does now.

For waitFollowing, I express the elapsed time as a small lambda over the clock, so that it is current wherever it is used. The loop condition compares it with lengthMs(), and the remaining time is computed from both values after the hook has returned. With the hook that adds 7 ms, the first step still reaches 17 and the second call still takes the clock to 24. Now left is 1, so the wait ends at exactly 25.

When the hook has cleared itself, there is nothing left to call at intervals, so the remaining time passes in one step. In the earlier example the hook clears itself at 10, left is 15, and the clock goes straight to 25 and the method returns true. This matches what a wait without a hook already does, where the length is read and waited in one go. The hook is also tested before each call inside the loop, because the length may be a different value at the next reading, and the loop could then run again with no hook set.

The ordinary cases keep their results. Length 25 with step 10 and a hook that touches neither itself nor the clock is still called at 0, 10 and 20, and the clock advances by 10, 10 and 5. A hook that shortens the length below the elapsed time still ends the wait without a further advance. A hook that moves the clock past the end by itself also ends the wait there, since left is then zero or less. The trace entry for the wait is written before the loop and stays as it is.

Some smaller effects deserve a mention. A callback that replaces itself finishes its current call, and the replacement takes effect from the next one, so in writeFile the reply already under way is still queued. If a test copies a callback out of the member after it has run, the copy shares its state with the original instead of owning a separate state. I accept that, since sharing is exactly what preserves the counters. The first call now writes to the member, but the calls around it already modify the fake's state, so I do not see a new demand on threading.

The tests worth having are direct. An atCheckpoint hook that resets itself and then reads a captured string should run once, ideally under an address sanitizer. A responder that calls add for its own port should give the old reply to the first write and the new one to the second. A mutable counting responder should keep counting across writes, and a change handler that sets another control should still fire for it. For the wait, I would pin the two examples above: both must end with 25 ms elapsed.

@@ -5,14 +5,50 @@
  * reply into the device's waiting bytes, which readFile drains and clearCommError counts. FakeGate
  * lets the worker through a fixed number of checkpoints and turns every wait into fake-clock time.
  * FakeClock advances a calendar time in days and a steady millisecond count together.
+ *
+ * The test's callbacks (a responder, onChange, atCheckpoint, duringWait) may clear or replace
+ * themselves while they run. The call under way finishes with the old callback, and the next call
+ * uses whatever is set by then.
  */
 #include "fakes.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <string_view>
 #include <utility>
 
 namespace pom::test {
+
+namespace {
+
+// Stands in a callback's slot and forwards to the callback itself, which is shared. A copy of this
+// therefore keeps the callback alive, and calls the same object, not a copy of it.
+template <typename R, typename... Args>
+struct HeldCallback {
+    std::shared_ptr<std::function<R(Args...)>> callback;
+
+    R operator()(Args... args) const { return (*callback)(std::forward<Args>(args)...); }
+};
+
+// Calls the callback in slot, which must not be empty, and keeps it alive until it returns, even
+// if it assigns to slot meanwhile. A plain copy of the std::function would do that too, but would
+// lose what a mutable lambda counts: each call would start again from the stored state.
+template <typename R, typename... Args, typename... Given>
+R callHeld(std::function<R(Args...)>& slot, Given&&... given)
+{
+    using Held = HeldCallback<R, Args...>;
+    // Only a callback assigned since the last call needs wrapping. One that is wrapped already
+    // stays as it is, so the forwarding never grows deeper than one level.
+    if (!slot.template target<Held>())
+        slot = Held{std::make_shared<std::function<R(Args...)>>(std::move(slot))};
+    // The slot stays filled during the call, so a callback that leads to another call of the same
+    // slot, like a change handler that sets a second control, is called again as usual.
+    const Held held = *slot.template target<Held>();
+    return held(std::forward<Given>(given)...);
+}
+
+} // namespace
 
 void FakeClock::sleepMs(int ms)
 {
@@ -58,8 +94,9 @@
     if (m_state[c].text == t)
         return;
     m_state[c].text = t;
+    // Held, so a handler that waits for one change can take itself off.
     if (onChange)
-        onChange(c);
+        callHeld(onChange, c);
 }
 
 void FakeControls::setChecked(Ctl c, bool on)
@@ -69,7 +106,7 @@
         return;
     m_state[c].checked = on;
     if (onChange)
-        onChange(c);
+        callHeld(onChange, c);
 }
 
 void FakeControls::setVisible(Ctl c, bool on)
@@ -147,7 +184,8 @@
 FakeSerialPort::Device& FakeSerialPort::add(int portNumber, Responder responder)
 {
     // operator[] creates the device, or replaces only the responder of an existing one; its
-    // written bytes, queue and open flag stay.
+    // written bytes, queue and open flag stay. A responder may call this for its own port: its
+    // reply to the present write still counts, and the new responder answers from the next write.
     Device& d = m_devices[portNumber];
     d.responder = std::move(responder);
     return d;
@@ -205,7 +243,9 @@
     // The reply is queued at the moment of the write. Without a responder, nothing ever becomes
     // readable.
     if (d->responder) {
-        const auto reply = d->responder(bytes);
+        // Held, because the responder may replace itself through add. The device itself stays
+        // where it is in the map, so d is still good afterwards.
+        const auto reply = callHeld(d->responder, bytes);
         d->waiting.insert(d->waiting.end(), reply.begin(), reply.end());
     }
     written = count;
@@ -277,8 +317,9 @@
 
 bool FakeGate::checkpoint()
 {
+    // Held, so a hook meant for one checkpoint can clear or replace itself.
     if (atCheckpoint)
-        atCheckpoint();
+        callHeld(atCheckpoint);
     // Post-decrement: with 2 checkpoints, the first two calls return true and every later one
     // false. atCheckpoint runs on each call, failing ones included.
     return m_left-- > 0;
@@ -300,21 +341,26 @@
     if (trace)
         trace->add("wait " + std::to_string(lengthMs()));
     const std::int64_t start = m_clock.steadyMs();
-    for (;;) {
-        const std::int64_t elapsed = m_clock.steadyMs() - start;
-        // The length is read again on each step, so a test that shortens it below the elapsed time
-        // ends the wait here.
-        if (elapsed >= lengthMs())
-            return true;
-        duringWait(elapsed);
-        // Checked again after duringWait, which may have changed the length. Each step is
-        // min(left, waitStepMs), so the clock never overshoots. For example, length 25 with step
-        // 10 calls duringWait at 0, 10 and 20, advances 10, 10 and 5, and returns at 25.
-        const std::int64_t left = lengthMs() - elapsed;
+    // Always read from the clock, never kept, since duringWait may move the clock itself.
+    const auto elapsedMs = [&] { return m_clock.steadyMs() - start; };
+    // The length is read again on each step, so the wait follows a test that changes it.
+    while (elapsedMs() < lengthMs()) {
+        // Tested on each step: duringWait may have cleared itself on an earlier one.
+        if (duringWait)
+            callHeld(duringWait, elapsedMs());
+        // Both values are read after duringWait, which may have changed the length or moved the
+        // clock. Either can end the wait here.
+        const std::int64_t left = lengthMs() - elapsedMs();
         if (left <= 0)
-            return true;
-        m_clock.advanceMs(static_cast<double>(std::min<std::int64_t>(left, waitStepMs)));
+            break;
+        // Each step is at most what is left, so the steps never overshoot. For example, length 25
+        // with step 10 calls duringWait at 0, 10 and 20, advances 10, 10 and 5, and returns at 25.
+        // Once duringWait is cleared, nothing needs the small steps, and the rest passes in one:
+        // cleared at 10, the same wait advances 15 and returns at 25.
+        const std::int64_t step = duringWait ? std::min<std::int64_t>(left, waitStepMs) : left;
+        m_clock.advanceMs(static_cast<double>(step));
     }
+    return true;
 }
 
 } // namespace pom::test
